PlaceRain and PlaceSnow each carry their own copy of the same placement work: centring the grid on the camera, working out the height band, timing a column's cycle, testing it against the density and jittering the result. The two copies have to be kept in step by hand, and the column spacing also has a separate inverse, written as a bare 2 in both functions. Please have this shared work stated once, with only the real differences between rain and snow left in each function. Changing the spacing should need one edit. Placed positions, frames and counts must stay as they are.

PlaceRain and PlaceSnow answer the same question for each column of the grid: where in its cycle is the drop or flake, and where does that put it in the world. The arithmetic for this is written out twice. Both functions compute `t0`, `ox`, `oy`, `low` and `high` with identical expressions, and both then derive a cycle number `n`, its low byte `k`, the density test and the time `u` relative to mid-cycle. Both finally add three jitter terms built from the same multipliers, -59, 67 and -127.

The real differences are few. Rain uses `kRainTable` with factors 172 and 13 and a 200-tick cycle, while snow uses `kSnowTable` with -30064 and 17843 and a 1000-tick cycle. Rain wraps a drop into the height band in steps of 60, whereas snow skips a flake outside it. Rain then builds a streak and snow applies its sway. Today a reader has to compare the two loops term by term to find this out, because snow even names its phase sum `m` where rain says `s`.

The spacing shows the cost most clearly. `kSpacing` is 0.5 and turns a grid coordinate into a world position, while the origins use a literal 2.0f for the opposite conversion. The comment on the constant has to warn that this factor is its inverse and must change with it, and that factor stands in four expressions across two functions.

A worked example shows what happens if somebody misses it. Take rain with velocity (0.2, 0, -0.5) and a camera at x 10, z 50. Then `t0` is -20 and `ox` is 28, so the middle column stands at x 14 and its drop drifts to x 10 as it passes the camera's height. If only `kSpacing` becomes 0.25, `ox` is still 28, the column stands at x 7 and the drop passes the camera's height at x 3. The rain is then centred seven units to the side of the viewer. With the factor derived as `1.0f / kSpacing`, the origin becomes 56 and the column stands at x 14 again.

I therefore put the shared steps into helpers in the anonymous namespace. `MakeGrid` takes the camera and the velocity and gives the origin column and the band. `ReadColumn` takes one pair of offsets, applies the phase, the cycle and the density test, and reports whether the column shows anything. `Jitter` turns a cycle number into its three offsets. The table, the factors and the cycle length sit together in `SFallTiming`, with one constant for rain and one for snow.

I considered merging both functions into a single placement routine with a switch on the kind, and decided against it. Wrapping versus skipping, three corners versus one point, and the sway would all become branches in one loop, which is harder to follow than two short loops. A template that walks the grid and calls a lambda for each column is the other obvious option. It would re-indent the whole streak-building code for little gain, since two nested `for` lines are not the duplication that hurts.

File-local helpers also keep the class declaration as it is. None of these steps needs a member beyond the density and the offsets, which PlaceRain and PlaceSnow can pass in. `GetVertexCount`, `GetFrame` and the signatures of both placement functions stay the same for the tests and the benchmark, which call PlaceRain and PlaceSnow directly.

`Jitter` stays separate from `ReadColumn` on purpose. Snow skips a flake outside the band before it computes any jitter, and that order matters in two ways. The band test must see the height without jitter, otherwise a flake near the edge could appear or vanish differently. It also avoids computing three offsets for flakes that are thrown away, in a loop that visits every grid column each frame.

Results have to match exactly, so I keep the order of the floating-point operations. The position is still spacing times coordinate, plus drift, plus jitter, added from left to right, with the first product now stored in `column.x` and `column.y`. `1.0f / 0.5f` is exactly 2, so the origins are rounded from the same values. For snow I read the drift from `v` rather than `m_wind`, and these are equal because `v` is built there from `m_wind.x` and `m_wind.y`.

For a concrete rain case, take no wind, a camera at x 10, y 0, z 50, full density, the middle column, and a phase sum of 1130. Under the present lines `n` is 6, `u` is -70 and z is 75, which lies within the band of 20 to 80. The jitter is 30/256 in x, 18/256 in y and -9.53125 in z, so the drop lands at about (10.117, 0.070, 65.469) with frame 2. Under the new lines `ReadColumn` gives x 10, `u` -70, `n` 6 and frame 2, and adding `Jitter(6)` gives the same point.

For snow without wind, a sum of 1300 gives `n` 1, `u` 300 and a height of 10. With the camera at z 50 the lower limit is 20, so the flake is skipped both before and after. With the camera at z 30 the band runs from 0 to 60, so the flake is kept, and its height before sway is 10.078125 in both versions.

The density test keeps its exact comparison: a column is skipped when the low six bits of `n` are greater than or equal to the density. Density 64 therefore admits every column and density 0 admits none. The skip also has to happen before a frame is stored, because the frame list holds one entry per drop. `ReadColumn` returns false before the caller reaches `push_back`, so that pairing holds for rain, and snow still stores its frame right after `AddVertex`.

The comments have to move with the code. The explanations of the grid shift, the cycle number and the jitter belong beside the helpers, where they now apply to both kinds, and the warning about the inverse factor goes away because it is no longer true. The notes on wrapping, skipping and sway remain in the functions that do those things. I keep the numeric examples too, since they let a reader check the formulas by hand.

Tests should pin down that nothing moves. Useful checks are the full vertex count for rain at density 64, zero for both kinds at density 0, and a few exact positions and frames with and without wind, including a snow camera height at which some flakes fall outside the band. Comparing against values computed independently from the formulas would catch a swapped factor or cycle length, which is the most likely slip when two sets of constants move into a table. The spacing itself is a compile-time constant, so the one-place change is best checked by reading `kColumnsPerUnit`.

@@ -21,9 +21,10 @@
 
 namespace {
 
-// World distance between columns; the factor 2 in the column origins of PlaceRain and PlaceSnow is
-// its inverse and has to change with it.
+// World distance between columns.
 constexpr float kSpacing = 0.5f;
+// Turns a world position into a grid coordinate.
+constexpr float kColumnsPerUnit = 1.0f / kSpacing;
 // Height of a drop at the middle of its cycle (u = 0), before wrapping and jitter.
 constexpr float kReferenceHeight = 40.0f;
 constexpr float kHalfBand = 30.0f;
@@ -54,6 +55,73 @@
     return static_cast<int32_t>((static_cast<uint32_t>(table[slot]) + static_cast<uint32_t>(a) * ux +
                                  static_cast<uint32_t>(b) * uy) &
                                 0xFFFFu);
+}
+
+// What tells the timing of rain and snow apart: the phase table with its factors for X and Y, and
+// the ticks in one cycle of a drop or flake.
+struct SFallTiming {
+    const int32_t (&table)[32];
+    int32_t a, b;
+    float period;
+};
+
+constexpr SFallTiming kRainTiming = {kRainTable, 172, 13, 200.0f};
+constexpr SFallTiming kSnowTiming = {kSnowTable, -30064, 17843, 1000.0f};
+
+// The column in the middle of the grid and the band of heights around the camera.
+struct SFallGrid {
+    int32_t originX = 0, originY = 0;
+    float low = 0.0f, high = 0.0f;
+};
+
+// The grid for drops or flakes that move by v each tick.
+SFallGrid MakeGrid(const CVector& camera, const CVector& v) {
+    // Time, relative to mid-cycle, at which a drop passes the camera's height. Shifting the grid
+    // by the drift over that time centres it on the camera there. With v = (0.2, 0, -0.5) and the
+    // camera at x 10, z 50, t0 is -20 and originX is 28: that column starts from x 14 and reaches
+    // x 10 at z 50.
+    const float t0 = (camera.z - kReferenceHeight) / v.z;
+    SFallGrid grid;
+    grid.originX = static_cast<int32_t>(std::lround(kColumnsPerUnit * (camera.x - v.x * t0)));
+    grid.originY = static_cast<int32_t>(std::lround(kColumnsPerUnit * (camera.y - v.y * t0)));
+    grid.low = std::max(0.0f, camera.z - kHalfBand);
+    grid.high = camera.z + kHalfBand;
+    return grid;
+}
+
+// One column at one time.
+struct SFallColumn {
+    float x = 0.0f, y = 0.0f;  // world position, before drift and jitter
+    float u = 0.0f;            // ticks from mid-cycle, negative in the first half
+    int64_t n = 0;             // number of the cycle
+    uint8_t frame = 0;
+};
+
+// Works out the column at an offset from the middle; false when the density leaves it empty.
+bool ReadColumn(const SFallTiming& timing, const SFallGrid& grid, int32_t dx, int32_t dy, float t, int32_t density,
+                SFallColumn& out) {
+    const int32_t cx = grid.originX + dx, cy = grid.originY + dy;
+    const float s = t + static_cast<float>(Phase(timing.table, cx, cy, timing.a, timing.b));
+    // n numbers the cycle, so jitter, frame and density test change with each one. For rain and
+    // s = 1130, n is 6 and u is -70.
+    out.n = std::lround(s / timing.period);
+    const int32_t k = LowByte(out.n);
+    // The low six bits rank the column against the density: 64 lets every one through, 32 half of
+    // the ranks and 0 none.
+    if ((k & 63) >= density) return false;
+    out.x = kSpacing * static_cast<float>(cx);
+    out.y = kSpacing * static_cast<float>(cy);
+    out.u = s - timing.period * static_cast<float>(out.n);
+    out.frame = static_cast<uint8_t>(k & 3);
+    return true;
+}
+
+// Hides the grid: -0.5 up to just under 0.5 in x and y, -10 up to just under 10 in z. For n = 1 the
+// low byte of -59 is 197, so x moves by 69 / 256, about 0.27.
+CVector Jitter(int64_t n) {
+    return CVector(static_cast<float>(LowByte(-59 * n) - 128) / 256.0f,
+                   static_cast<float>(LowByte(67 * n) - 128) / 256.0f,
+                   static_cast<float>(LowByte(-127 * n) - 128) * 10.0f / 128.0f);
 }
 
 }  // namespace
@@ -257,40 +325,23 @@
     m_vertexCount = 0;
     m_blocks.Clear();
     m_frames.clear();
-    // Time, relative to mid-cycle, at which a drop passes the camera's height. Shifting the grid
-    // by the drift over that time centres it on the camera there. With v = (0.2, 0, -0.5) and the
-    // camera at x 10, z 50, t0 is -20 and ox is 28: that column starts from x 14 and reaches x 10
-    // at z 50.
-    const float t0 = (camera.z - kReferenceHeight) / v.z;
-    const int32_t ox = static_cast<int32_t>(std::lround(2.0f * (camera.x - v.x * t0)));
-    const int32_t oy = static_cast<int32_t>(std::lround(2.0f * (camera.y - v.y * t0)));
-    const float low = std::max(0.0f, camera.z - kHalfBand), high = camera.z + kHalfBand;
+    const SFallGrid grid = MakeGrid(camera, v);
     for (int32_t dy : m_offsets) {
         for (int32_t dx : m_offsets) {
-            const int32_t cx = ox + dx, cy = oy + dy;
-            const float s = t + static_cast<float>(Phase(kRainTable, cx, cy, 172, 13));
-            // A drop's cycle lasts 200 ticks and n numbers it, so jitter, frame and density test
-            // change with each cycle. For s = 1130, n is 6 and u is -70, which without wind puts z
-            // at 75.
-            const int64_t n = std::lround(s / 200.0f);
-            const int32_t k = LowByte(n);
-            // The low six bits rank the drop against the density: 64 lets every drop through, 32
-            // half of the ranks and 0 none. Skipping before the frame is stored keeps one frame
-            // per drop.
-            if ((k & 63) >= m_density) continue;
-            const float u = s - 200.0f * static_cast<float>(n);
+            SFallColumn column;
+            // Skipping before the frame is stored keeps one frame per drop.
+            if (!ReadColumn(kRainTiming, grid, dx, dy, t, m_density, column)) continue;
             // Steps of 60, the height of the full band, bring the drop near the camera: with the
             // camera at 100, z 40 becomes 100. Near the ground the band is cut at 0 and narrower,
             // so a lifted drop may end above its top.
-            float z = kReferenceHeight + v.z * u;
-            while (z > high) z -= 60.0f;
-            while (z < low) z += 60.0f;
-            m_frames.push_back(static_cast<uint8_t>(k & 3));
-            // Offsets the drop by -0.5 up to just under 0.5 to hide the grid. For n = 1 the low
-            // byte of -59 is 197, so x moves by 69 / 256, about 0.27.
-            const float x = kSpacing * static_cast<float>(cx) + v.x * u + static_cast<float>(LowByte(-59 * n) - 128) / 256.0f;
-            const float y = kSpacing * static_cast<float>(cy) + v.y * u + static_cast<float>(LowByte(67 * n) - 128) / 256.0f;
-            z += static_cast<float>(LowByte(-127 * n) - 128) * 10.0f / 128.0f;
+            float z = kReferenceHeight + v.z * column.u;
+            while (z > grid.high) z -= 60.0f;
+            while (z < grid.low) z += 60.0f;
+            m_frames.push_back(column.frame);
+            const CVector jitter = Jitter(column.n);
+            const float x = column.x + v.x * column.u + jitter.x;
+            const float y = column.y + v.y * column.u + jitter.y;
+            z += jitter.z;
             // The base of the streak lies across the axis on which the column is farther from the
             // middle, and its corner order flips with the side. Seen from the middle, every streak
             // therefore shows its width and the same winding.
@@ -323,28 +374,21 @@
     m_vertexCount = 0;
     m_blocks.Clear();
     m_frames.clear();
-    const float t0 = (camera.z - kReferenceHeight) / v.z;
-    const int32_t ox = static_cast<int32_t>(std::lround(2.0f * (camera.x - v.x * t0)));
-    const int32_t oy = static_cast<int32_t>(std::lround(2.0f * (camera.y - v.y * t0)));
-    const float low = std::max(0.0f, camera.z - kHalfBand), high = camera.z + kHalfBand;
+    const SFallGrid grid = MakeGrid(camera, v);
     const CSwayCurve* sway = GetSwayCurves();
     for (int32_t dy : m_offsets) {
         for (int32_t dx : m_offsets) {
-            const int32_t cx = ox + dx, cy = oy + dy;
-            const float m = t + static_cast<float>(Phase(kSnowTable, cx, cy, -30064, 17843));
-            // Flakes use 1000-tick cycles: m = 1300 gives n = 1 and u = 300, so without wind z is
-            // 10.
-            const int64_t n = std::lround(m / 1000.0f);
-            const int32_t k = LowByte(n);
-            if ((k & 63) >= m_density) continue;
-            const float u = m - 1000.0f * static_cast<float>(n);
-            float z = kReferenceHeight + fall * u;
+            SFallColumn column;
+            if (!ReadColumn(kSnowTiming, grid, dx, dy, t, m_density, column)) continue;
+            // At u = 300 a flake without wind is at z 10.
+            float z = kReferenceHeight + fall * column.u;
             // Unlike rain, flakes outside the band are dropped rather than wrapped, so the count
             // varies with the camera's height.
-            if (z < low || z > high) continue;
-            z += static_cast<float>(LowByte(-127 * n) - 128) * 10.0f / 128.0f;
-            float x = kSpacing * static_cast<float>(cx) + m_wind.x * u + static_cast<float>(LowByte(-59 * n) - 128) / 256.0f;
-            float y = kSpacing * static_cast<float>(cy) + m_wind.y * u + static_cast<float>(LowByte(67 * n) - 128) / 256.0f;
+            if (z < grid.low || z > grid.high) continue;
+            const CVector jitter = Jitter(column.n);
+            z += jitter.z;
+            float x = column.x + v.x * column.u + jitter.x;
+            float y = column.y + v.y * column.u + jitter.y;
             // All sway is read from the unswayed position, so the three updates do not affect each
             // other. Adding 1000 keeps the fmod argument positive for coordinates above -1000; a
             // negative remainder would give no sway.
@@ -353,7 +397,7 @@
             y = y0 + sway[1].Evaluate(z0) + sway[3].Evaluate(std::fmod(y0 + 1000.0f, 50.0f));
             z = z0 + sway[4].Evaluate(z0);
             AddVertex(x, y, z);
-            m_frames.push_back(static_cast<uint8_t>(k & 3));
+            m_frames.push_back(column.frame);
         }
     }
     return m_vertexCount;
